When the heap refuses a full chunk for move list nodes, the engine ends with an out of memory error, even if a much smaller block would let the game go on. The pool should settle for less memory, and give up only when a small chunk is refused too.

When `freeNodes` is empty, `newNode` makes one request for `CHUNK_NODES` nodes, which is 4096, and calls `fatalOutOfMemory` if `malloc` returns null. The caller needs a single node at that moment. The chunk size exists to keep heap calls rare, yet a refusal at that size is treated as if no memory were left at all. Move generation and the search both build their lists from this pool, so a tight or fragmented heap can end a game that a few dozen more nodes might have carried on.

I keep the full chunk as the first request and halve the node count after each refusal, down to a floor of 64. Lowering `CHUNK_NODES` for everyone would cost more heap calls in the normal case, where the large request succeeds. Going down to one node would squeeze out slightly more, but the pool could then return to `malloc` for nearly every move, which is what chunks are there to avoid. The reduced size is not remembered, so the next time the pool runs dry it asks for 4096 again, in case memory has come back.

Suppose the heap refuses 4096 and 2048 nodes but grants 1024. Today the first refusal is fatal. With the fallback, the third request succeeds, and the chain has to end at `chunk[1023]`, so the linking loop and the final null `next` must use the size actually obtained; with `CHUNK_NODES` there they would write past the block. If every size is refused, seven requests are made, from 4096 down to 64, and `fatalOutOfMemory` then receives the same `message` as before.

The `allocationMustFail` check stays ahead of the first request and is still asked once per call, so a forced failure remains fatal at once and does not reach the smaller sizes. A test should pin that down. Covering the fallback itself needs a `malloc` that refuses large blocks, and such a test should use up a reduced chunk completely, to prove that the chain ends where the block does.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int CHUNK_NODES = 4096;
+// The smallest chunk worth asking for when the heap refuses larger ones.
+constexpr int MIN_CHUNK_NODES = 64;
 MoveNode* freeNodes = nullptr;
 long liveNodes = 0;
 
@@ -25,10 +27,17 @@
 MoveNode* newNode(const char* message) {
     if (!freeNodes) {
         if (allocationMustFail()) fatalOutOfMemory(message);
-        MoveNode* chunk = (MoveNode*)malloc(sizeof(MoveNode) * CHUNK_NODES);
+        int nodes = CHUNK_NODES;
+        MoveNode* chunk = (MoveNode*)malloc(sizeof(MoveNode) * nodes);
+        // A refused chunk is asked for again at half the size, as one node is all that is needed
+        // now. The next chunk starts from the full size again.
+        while (!chunk && nodes > MIN_CHUNK_NODES) {
+            nodes /= 2;
+            chunk = (MoveNode*)malloc(sizeof(MoveNode) * nodes);
+        }
         if (!chunk) fatalOutOfMemory(message);
-        for (int i = 0; i < CHUNK_NODES - 1; i++) chunk[i].next = &chunk[i + 1];
-        chunk[CHUNK_NODES - 1].next = nullptr;
+        for (int i = 0; i < nodes - 1; i++) chunk[i].next = &chunk[i + 1];
+        chunk[nodes - 1].next = nullptr;
         freeNodes = chunk;
     } else if (allocationMustFail()) {
         fatalOutOfMemory(message);
